The frame benchmark repeats itself in two ways. The four benchmarks registered for a measured position each spell out their own timing loop, and two of them also repeat the untimed present that follows it. The allocation count sets the wave phase and draws the frame by hand, although the benchmark already has a routine for a full pass. A change to how a pass is timed or drawn must therefore be made in several places, and a missed one would skew the comparison. Please remove this duplication, keeping benchmark names, timed work and output as they are.

The registration code in `main` writes the same structure four times for every position. It calls `RegisterBenchmark` with a name from `benchmarkName`, passes a lambda that takes a `benchmark::State`, and loops over the state around a single drawing call. What differs is the kind in the name, the drawing call, and whether `SDL_RenderPresent` follows the loop. The "scroller" and "glyphs" entries present afterwards, while "full" and "floor" do not.

That matters because the figures are meant to be compared with one another. If someone puts something inside one of the loops, or moves a present to the wrong side of a closing brace, that benchmark measures something different from the others and nothing fails. The comment explaining why the present stays outside the timed loop also stands at only one of the two places that rely on it. With the loop written once, all four entries are timed in the same way by construction.

The second repetition concerns a full pass. `fullPass` stores the wave phase in the global `sineCounter` and then calls `drawFrame`, because the phase is not among `drawFrame`'s arguments. `countAllocations` does the same two steps by hand, once for the warm-up draw and once inside its loop. It cannot use `fullPass` today, because that function takes a `Position`, whereas `countAllocations` only has `Counters`. Yet `fullPass` reads nothing from the position except its `counters`, so the parameter is wider than it needs to be.

I therefore let `fullPass` take `const Counters&`. `samePixels` and the "full" benchmark pass `position.counters`, and `countAllocations` passes its own `counters`. The alternative of building a `Position` inside `countAllocations` would mean inventing a pass number and an empty glyph list just to satisfy a signature, which is worse than the repetition. The comment above `fullPass` speaks of every iteration drawing the same frame. That no longer fits a caller whose counters advance between draws, so I reword it to say that the frame depends on the counters alone.

For the registrations I add a small template, `registerDrawing`, which takes the finished name, the drawing as a callable and an optional renderer to present after the timed loop. A template keeps the concrete lambda type, so the compiler can still inline the drawing call. A `std::function` would put an indirect call inside the timed loop, which is a poor trade in a benchmark even if the cost is small. The optional renderer defaults to null, so "full" and "floor" stay without an extra present, and the other two pass `target.renderer`.

I also consider presenting after every benchmark, which would make the optional parameter unnecessary. The present would be untimed, so the figures would probably not move, but "full" already presents inside `drawFrame`, and "floor" probably does so in its own pass. A second present there would be new behaviour with no purpose. A refactoring should not bring that in, so the difference between the two pairs stays explicit at the call.

Lifetimes need the most care. The registered lambda runs later, inside `RunSpecifiedBenchmarks`, long after `registerDrawing` has returned. It must therefore hold `draw` and `presentAfter` by value, because a reference to either parameter would dangle. The callables passed in still capture `target`, `msg` and the vector's element by reference, and the existing comment in `main` already says that these live until `main` ends. None of them uses the local `pass`, which only goes into the name before registration. The temporary name string lives until the registration call is complete, just as the temporary behind `c_str()` does today.

Take the "scroller" entry for a position where `pass` is "100". Today its lambda calls `scrollerAlone(target, msg, position)` once per iteration and then `SDL_RenderPresent(target.renderer)` once. With the helper, `draw()` makes the same call per iteration, and `presentAfter` is non-null, so there is again one present after the loop. For "floor" at the same position, `presentAfter` is null and nothing follows the loop, as now. Names and registration order are unchanged, so filters on the command line and the lookup of medians by name should keep working.

The warm-up draw in `countAllocations` starts from `StartCounters`, which holds a sprite counter of 0, a text counter of -1000 and a phase of 0.05. Today the function sets `sineCounter` to 0.05 and calls `drawFrame` with -1000 and 0. Through `fullPass` it stores the same phase and passes the same two arguments. The baselines are still read after that draw, and `fullPass` itself allocates nothing, so the counts cover the same work.

The pixel comparison in `samePixels` is a useful check here, since it calls `fullPass` with the new argument and compares the result with the floor pass. Beyond that, a run should show four benchmarks per measured position under their present names, with a median found for each in the closing table. The allocation line should also report the same number of passes as before.

@@ -114,11 +114,10 @@
 }
 
 // The wave phase is not among drawFrame's arguments; it travels in the global sineCounter. Setting
-// it on each call makes every iteration draw the same frame, whichever position was drawn before.
-void fullPass(const BenchTarget& target, std::string_view msg, const Position& position) {
-    sineCounter = position.counters.sineCounter;
-    drawFrame(target.scene, msg, position.counters.textFrameCounter,
-              position.counters.spriteFrameCounter);
+// it on each call makes the frame depend on `counters` alone, whichever frame was drawn before.
+void fullPass(const BenchTarget& target, std::string_view msg, const Counters& counters) {
+    sineCounter = counters.sineCounter;
+    drawFrame(target.scene, msg, counters.textFrameCounter, counters.spriteFrameCounter);
 }
 
 // The least any program showing this frame must do.
@@ -164,7 +163,7 @@
     // The pitch is the length of a row in bytes, padding included, so this covers the whole pixel
     // buffer. It is widened before the multiplication to keep the product out of int.
     const auto bytes = static_cast<std::size_t>(surface->pitch) * surface->h;
-    fullPass(target, msg, position);
+    fullPass(target, msg, position.counters);
     // Both passes draw into the same surface, so the first result has to be copied out before the
     // second starts.
     const std::vector<std::uint8_t> full(static_cast<std::uint8_t*>(surface->pixels),
@@ -182,6 +181,22 @@
     name += '/';
     name += pass;
     return name;
+}
+
+// Registers one benchmark that times `draw` alone. `draw` is copied into the benchmark, so whatever
+// it captures by reference must live until the benchmarks have run. A drawing that does not present
+// passes its renderer as `presentAfter`: it is presented once, outside the timed loop, so presenting
+// adds nothing to the figure.
+template <typename Draw>
+void registerDrawing(const std::string& name, Draw draw, SDL_Renderer* presentAfter = nullptr) {
+    benchmark::RegisterBenchmark(name.c_str(), [draw, presentAfter](benchmark::State& state) {
+        for (auto _ : state) {
+            draw();
+        }
+        if (presentAfter) {
+            SDL_RenderPresent(presentAfter);
+        }
+    });
 }
 
 // Collects the median of every benchmark's repetitions while printing as usual.
@@ -223,16 +238,14 @@
     constexpr std::uint64_t Passes = 1000;
     constexpr int Stride = 13;
     Counters counters = StartCounters;
-    sineCounter = counters.sineCounter;
     // Anything SDL sets up lazily on first use.
-    drawFrame(target.scene, msg, counters.textFrameCounter, counters.spriteFrameCounter);
+    fullPass(target, msg, counters);
     // Baselines taken after the first draw. The counters run from program start, so only the
     // differences belong to the passes below.
     const std::uint64_t newBefore = operatorNewCount();
     const std::uint64_t sdlBefore = sdlAllocationCount();
     for (std::uint64_t pass = 0; pass < Passes; ++pass) {
-        sineCounter = counters.sineCounter;
-        drawFrame(target.scene, msg, counters.textFrameCounter, counters.spriteFrameCounter);
+        fullPass(target, msg, counters);
         // 1000 draws with 13 increases after each advance the counters 13000 times, drawing passes
         // 1, 14, 27 and so on.
         for (int step = 0; step < Stride; ++step) {
@@ -285,34 +298,13 @@
         // The lambdas run later, inside RunSpecifiedBenchmarks, and capture by reference. They may
         // use target, msg and the vector's element, which live until main ends, but not the local
         // `pass`, which is gone after this iteration.
-        benchmark::RegisterBenchmark(benchmarkName("full", pass).c_str(),
-                                     [&](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             fullPass(target, msg, position);
-                                         }
-                                     });
-        benchmark::RegisterBenchmark(benchmarkName("floor", pass).c_str(),
-                                     [&](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             floorPass(target, position);
-                                         }
-                                     });
-        benchmark::RegisterBenchmark(benchmarkName("scroller", pass).c_str(),
-                                     [&](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             scrollerAlone(target, msg, position);
-                                         }
-                                         // Outside the timed loop, so presenting adds nothing to
-                                         // the scroller's figure.
-                                         SDL_RenderPresent(target.renderer);
-                                     });
-        benchmark::RegisterBenchmark(benchmarkName("glyphs", pass).c_str(),
-                                     [&](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             glyphCopiesAlone(target, position);
-                                         }
-                                         SDL_RenderPresent(target.renderer);
-                                     });
+        registerDrawing(benchmarkName("full", pass),
+                        [&] { fullPass(target, msg, position.counters); });
+        registerDrawing(benchmarkName("floor", pass), [&] { floorPass(target, position); });
+        registerDrawing(benchmarkName("scroller", pass),
+                        [&] { scrollerAlone(target, msg, position); }, target.renderer);
+        registerDrawing(benchmarkName("glyphs", pass), [&] { glyphCopiesAlone(target, position); },
+                        target.renderer);
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
